A region number too large for an `int` is handled wrongly in the region prefix of a run-directory argument. `3000000000:R_dir` ends the program with a message about region 2147483647, which the user never typed. A reversed range of two such numbers, such as `5000000000-3000000000:R_dir`, also ends the program, although any other reversed range makes the whole argument a plain path. The error should name the number given, apart from leading zeros, and reversed ranges should be recognised at any length. Smaller numbers must give the same results and messages as today.

The fault starts in `readNumber`. It accumulates digits in a `long long`, stops accumulating once the value has passed `INT_MAX`, and returns `INT_MAX` for anything larger. That avoids overflow, but it also discards the number itself. After the call, nothing records whether the user wrote 2147483648, 3000000000 or a string of thirty digits, because all of them have become 2147483647.

Two later decisions rely on that return value. The first is the error report, which prints `bad` with `%d`. The comment at the top promises that this parser names the number the user wrote, and for these inputs it does not. The second is the check `it.to < it.from`, which decides whether a range is reversed. Two different numbers above `INT_MAX` compare as equal there, so a reversed range of them passes as a good one.

Take `3000000000:R_dir` first. Under the present lines both `from` and `to` become 2147483647, the value is above `MAX_REGION`, and the message reads "Error: Invalid region:  2147483647". With the digits kept, the same path is taken and the exit code is still 255, but the message ends in 3000000000. Now take `5000000000-3000000000:R_dir`. At present both ends are 2147483647, the reversed check does not fire, and the program exits with that same misleading number. With a true comparison the second end is less than the first, so `parsePrefix` returns false. The header says that an argument without a valid prefix is all path with result 0, and that is what the caller then gets.

Widening the type is the obvious alternative: return the `long long` and print it with `%lld`. That only moves the limit, because a longer run of digits would need clamping again and would show the same two faults. Since no arithmetic is needed on a number that is out of range, I prefer to keep the decimal digits as a `std::string` in `Item` and convert to `int` only after the number is known to be a region. The limit then disappears instead of moving.

Comparing digit strings needs some care, because plain string order puts "1200" before "999". Once leading zeros are gone, a longer string is always the larger number, and strings of equal length sort in numeric order. So `isLess` compares lengths first and contents second. `readNumber` strips the leading zeros but leaves a final digit in place, so "000" becomes "0" and region 0 survives. The stripping also keeps today's message for an input such as `01200`, which prints 1200 now and should continue to do so.

The limit check can use the same comparison. `isRegion` asks whether `MAX_REGION`, written as digits, is less than the number, so 999 remains defined in one place and no separate rule about three digits is needed. The order of the checks also stays: `from` is tested before `to`, so a range with both ends too large still names its first end, and `5-1200` still names 1200. Only after both ends have passed does `atoi` run, on at most three digits, so the conversion cannot overflow and the index into `present` stays within bounds.

For numbers up to `INT_MAX` I expect no difference. The old value and the new digits stand for the same number, the comparisons agree, and `%s` prints what `%d` printed. The one outcome that changes beyond the message text is the reversed range of two oversized numbers, which no longer ends the program. The caller in the flow set code passes its path through this function and takes the count. For such an argument it now receives 0 and the whole text as the directory, just as it does for `5-3:R_dir`. Whatever it then says about a directory that probably does not exist is its own business.

Little else has to follow. `INT_MAX` has no further use once the clamp is gone, so `<climits>` can go too. The assignment `it.from = it.to = readNumber(p, end)` works unchanged with strings. The signature and the regions' order are untouched, and I extend the opening comment slightly so that it states the promise for numbers of any length.

Tests should pin the boundary and both faults. An exit test on `2147483648:R_dir` should expect 2147483648 in the message, and one on a number of about thirty digits should expect it in full, which would catch a fix that merely widens the type. `5000000000-3000000000:R_dir` should return 0 with the whole argument as the path, while the ascending form should exit naming 3000000000. A case such as `007-0010:R_dir` should give regions 7 to 10, because it exercises both the stripping and the rule that length comes first.

@@ -1,31 +1,42 @@
 #include "regions.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The core's parser (RunRegions.h) stops at the first region above 999
 // inside a range; this one names the number the user wrote ("5-1200" names
-// 1200) and judges the whole prefix before any region.
+// 1200), however long it is, and judges the whole prefix before any region.
 namespace {
 
 const int MAX_REGION = 999;
 
 struct Item {
-    int from, to;
+    // Decimal digits without leading zeros: a number too large for an int
+    // must still compare correctly and be named in the error message.
+    std::string from, to;
 };
 
 bool isDigit(char c) { return isdigit((unsigned char)c) != 0; }
 
-int readNumber(const char*& p, const char* end) {
-    long long v = 0;
-    while (p < end && isDigit(*p)) {
-        if (v <= INT_MAX) v = v * 10 + (*p - '0');
-        p++;
-    }
-    return v > INT_MAX ? INT_MAX : int(v);
+// Reads the digits at p, dropping leading zeros ("007" is "7", "000" is "0").
+std::string readNumber(const char*& p, const char* end) {
+    while (p + 1 < end && *p == '0' && isDigit(p[1])) p++;
+    const char* first = p;
+    while (p < end && isDigit(*p)) p++;
+    return std::string(first, p);
+}
+
+// Numeric order of two results of readNumber: without leading zeros the
+// longer one is the larger, and equal lengths sort as text.
+bool isLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+bool isRegion(const std::string& number) {
+    return !isLess(std::to_string(MAX_REGION), number);
 }
 
 // Parses "1,3-5,7" (no colon); false when it is not a region list.
@@ -38,7 +49,7 @@
             p++;
             if (p == end || !isDigit(*p)) return false;
             it.to = readNumber(p, end);
-            if (it.to < it.from) return false;
+            if (isLess(it.to, it.from)) return false;
         }
         if (p < end) {
             if (*p != ',') return false;  // also a second "-" in a range
@@ -72,12 +83,18 @@
     }
     bool present[MAX_REGION + 1] = {};
     for (const Item& it : items) {
-        int bad = it.from > MAX_REGION ? it.from : it.to > MAX_REGION ? it.to : -1;
-        if (bad >= 0) {
-            fprintf(stderr, "Error: Invalid region:  %d\n", bad);
+        const std::string* bad = nullptr;
+        if (!isRegion(it.from))
+            bad = &it.from;
+        else if (!isRegion(it.to))
+            bad = &it.to;
+        if (bad) {
+            fprintf(stderr, "Error: Invalid region:  %s\n", bad->c_str());
             exit(255);
         }
-        for (int r = it.from; r <= it.to; r++) present[r] = true;
+        // Both ends are at most MAX_REGION here, so they fit an int.
+        const int last = atoi(it.to.c_str());
+        for (int r = atoi(it.from.c_str()); r <= last; r++) present[r] = true;
     }
     for (int r = 0; r <= MAX_REGION; r++)
         if (present[r]) regions.push_back(r);
